Entries whose date has a two-digit year, such as "10/03/23", are treated as outside the year window, so their amounts and odometer readings go missing from the totals. Count day/month/year dates written this way under the year they mean, so that reports are complete.

YearSlot takes the last four characters of the date and passes them to TextToInt, which stops at the first character that is not a digit. For "10/03/23" the tail is "3/23", so the year is read as 3. With currentYear 2025 the slot is 2022, the range check fails and the function returns -1. The header states that entries outside the window count nowhere, so a plausible date silently removes its expense from the report.

I want to recognise the short form before the four-character rule applies. Simply reading the last two digits is too loose: "2023/03/10" would land in 2010, and "10/03", which has no year, would land in 2003. I therefore require a first slash within the first three characters, a second slash further on, and exactly two ASCII digits after the last slash. Any other text still goes through the existing tail calculation, so "10/03/2023" keeps slot 2 and "2023/03/10" is still refused.

The century has to come from currentYear, because a fixed pivot would become wrong as the years pass. Taking the difference modulo 100 picks the latest matching year that is not after currentYear. With currentYear 2025, "10/03/23" gives 2002 % 100, which is slot 2, and "10/03/96" gives slot 29. "10/03/95" gives 30 and "10/03/26" gives 99, and the existing range check refuses both, just as it refuses 1995 and 2026 written in full. The window is 30 years, so at most one century can fall inside it and the choice is never ambiguous there.

For vehicles with such entries, the totals, yearly figures and distances can change, and so can the cost per kilometre that the summary prints; that is the purpose of the change. Tests should pin slots 2 and 29, the refusal of "10/03/95" and "10/03/26", and the refusal of "10/03" and "2023/03/10". Whether other reports read the year from a date on their own still has to be checked, because they would probably need the same rule to agree with these totals.

@@ -33,7 +33,24 @@
     return std::int64_t{range.highest} - std::int64_t{range.lowest};
 }
 
-// Year slot of an entry date (year from its last four characters), or -1 when
+// The year of a day/month/year date that gives it two digits ("10/03/23"), or nothing for a date
+// in any other form.
+std::optional<std::int32_t> ShortYear(std::u16string_view date) {
+    const std::size_t first = date.find(u'/');
+    const std::size_t last = date.rfind(u'/');
+    // "2023/03/10" opens with its year and "10/03" has none: neither ends in a short year.
+    if (first > 2 || last == first || last + 3 != date.size()) {
+        return std::nullopt;
+    }
+    const std::u16string_view year = date.substr(last + 1);
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(year.begin(), year.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return TextToInt(year);
+}
+
+// Year slot of an entry date (a short year, or else its last four characters), or -1 when
 // the entry is undated or outside the window.
 int YearSlot(std::u16string_view date, int currentYear) {
     if (date.empty()) {
@@ -42,7 +59,12 @@
     const std::size_t tail = date.size() < 4 ? 0 : date.size() - 4;
     // With currentYear 2025, "10/03/2023" gives slot 2; a date in 2026 gives -1 and is refused
     // below.
-    const std::int64_t slot = std::int64_t{currentYear} - TextToInt(date.substr(tail));
+    // A short year is the latest one not after currentYear: "10/03/23" gives slot 2 as well, and
+    // "10/03/96" gives slot 29.
+    const auto shortYear = ShortYear(date);
+    const std::int64_t slot = shortYear
+                                  ? (std::int64_t{currentYear} - *shortYear) % 100
+                                  : std::int64_t{currentYear} - TextToInt(date.substr(tail));
     return slot >= 0 && slot < ExpenseTotals::kYears ? static_cast<int>(slot) : -1;
 }
 
